When the program ends, the window waits for the file-log and upload threads without running any call they hand over to the GUI thread. A thread that is showing a last warning, or is inside Synchronize, therefore cannot finish. It is reported as left behind and the exit status becomes a failure, although nothing is stuck. Such calls should be run during the wait, and the time they take should not count against the threads' limit. Calls queued as a thread ends should still run. The window's two timers should be off by then. A thread that is really stuck must still be given up.

EndWorkers tells the file-log and upload threads to end and then waits for them up to WorkerEndLimit. The wait is a loop that evaluates the finished lambda for both threads, checks the clock and sleeps 10 milliseconds. Nothing else happens in the GUI thread during that time, and this is where the trouble comes from.

A worker may need the GUI thread in order to finish. Synchronize queues a call and blocks the worker until the GUI thread has run it. MessageBox called from another thread works the same way: the box is handed over, and the caller waits for the answer. The queue is emptied by CheckSynchronize, which the event loop normally runs. While EndWorkers sleeps, nobody runs it, so a worker blocked like this cannot return from Execute.

The result is a false verdict. The loop runs to its limit, the finished lambda is still false for that thread, LeftBehind becomes true, and EndsOnFailure records ExitStatusFailure with "did not end when told to". The worker was waiting for us, and we were waiting for it. The file-log thread is the likelier victim, because a line it fails to write at the very end is probably the moment it wants to show a warning.

Take an example with WorkerEndLimit at 5 seconds and a file-log thread that calls MessageBox 100 milliseconds after Stop. Under the present lines the loop sleeps through the remaining 4.9 seconds, logEnded is false, the thread object is released instead of deleted, and the program ends as a failure. With the new wait, the next turn of the loop comes about 10 milliseconds later at most and runs the box. Without a screen the box takes its default answer at once, the thread returns from Execute, and logEnded is true.

So the wait has to serve the queue. I put it in a file-local function, ServeWorkersUntil, which calls CheckSynchronize on each turn and sleeps only when no call has run. CheckSynchronize does nothing and returns false outside the GUI thread, so if EndWorkers were ever called from elsewhere, the loop would fall back to plain sleeping, as it does today.

TThread already offers WaitFor with a deadline, which runs handed-over calls in the GUI thread. I considered calling it for each thread in turn, but it has two drawbacks here. Its deadline is fixed, so it cannot leave out the time a call takes. It also runs inside the thread object, so a served call that ended the file log would destroy that object in the middle of its own wait. A loop outside the objects, which reads the pointers afresh on each turn, avoids both.

The time a call takes matters once boxes can appear. On a desktop a box stands until somebody answers it. If the user takes 60 seconds and the limit is 5 seconds, a fixed limit is long past when the answer arrives, and the worker would be given up just as it wakes. I therefore add the duration of the served calls to the limit. In this example the limit moves by about 60 seconds, and the worker keeps whatever part of its 5 seconds it had not yet used.

The extension must not remove the bound for a thread that is really stuck. A log line stuck in a full pipe hands nothing over, so CheckSynchronize returns false, the loop sleeps 10 milliseconds and the limit stays where it was. After 5 seconds the loop ends and the thread is left behind, exactly as now. The clock is also compared on every turn, even after a call has run, so a steady stream of short calls cannot bypass the check. Only the time spent running them is added.

There is a second kind of handed-over call. TThread::Queue returns at once, so a worker may queue its last message and finish before the loop looks again. The loop then stops because both threads have ended, with the message still in the queue. One more CheckSynchronize after the loop runs it. This happens before either thread object is deleted, which is the right order if the call refers to the thread it came from.

Serving the queue also admits calls that have nothing to do with these two threads. A TThreadedTimer hands its ticks to the GUI thread, and FFT_Timer and WavReadTimer are probably of that kind. Their work is pointless at the program's end, and the time of each tick would be added to the limit. EndWorkers therefore switches both off first, through SetFFT_TimerEnabled and SetWavReadTimerEnabled. A tick that is already queued at that moment may still run once, which is harmless while the window exists.

Served calls can also change the very state the wait is looking at. A call might end the file log, or a modal box might let another close request through. For that reason the two lambdas read FileLogThread and FtpThread each time they are asked, and logEnded and uploadEnded are computed only after the wait is over. A thread that has gone meanwhile counts as ended, because WorkerHasEnded accepts a null pointer, just as the old lambda did.

The upload thread needs one more precaution. At present it is deleted while FtpThread still points to it, and the pointer is cleared afterwards. A thread's destructor waits for the thread, and a wait in the GUI thread can run handed-over calls. I take the pointer out with std::exchange first and then delete the object if the thread has ended, so such a call finds null and not an object that is being destroyed. FileLogThread needs no such change, because reset on a unique_ptr clears the stored pointer before it deletes.

The tail of the function keeps its meaning. A thread left behind is still reported, with the same text and the same ExitStatusFailure. Flushing the repeated warnings has to stay after the wait, because a box served there without a screen is a line that may be counted as a repeat. I extend the comment at that spot to say so, since the order now matters more than it did.

Tests should pin down four cases. A worker that calls Synchronize after it has been told to end must finish, with its call run and no failure recorded. A call that takes longer than WorkerEndLimit must not turn its worker into one left behind, provided the worker then ends promptly. A call queued immediately before Execute returns must have run when EndWorkers returns. Finally, a worker blocked outside the GUI thread's reach must still be given up at about the limit, with the failure status it gets today.

@@ -3,6 +3,7 @@
 
 #include "Main.h"
 
+#include "Classes.h"
 #include "Dialogs.h"
 #include "DoFTPWork.h"
 #include "FileLog.h"
@@ -13,10 +14,45 @@
 #include <QCursor>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 std::vector<std::string> CommandLineParameters;
+
+namespace {
+
+// How long the wait for the workers sleeps between two looks when no call was handed over.
+constexpr std::chrono::milliseconds WorkerLookInterval{10};
+
+// Whether there is nothing to wait for: no thread, one that never started, or one that is done.
+bool WorkerHasEnded(const TThread* worker) {
+    return !worker || !worker->Started() || worker->Finished();
+}
+
+// Waits in the GUI thread until `ended` holds or the workers have used up `bound`, and runs
+// meanwhile the calls handed over to this thread. A worker inside Synchronize, or one that
+// shows a message box, goes on only once its call has run: asleep, this thread would keep it
+// from ending and then take it for stuck.
+void ServeWorkersUntil(const std::function<bool()>& ended,
+                       std::chrono::steady_clock::duration bound) {
+    using std::chrono::steady_clock;
+    auto limit = steady_clock::now() + bound;
+    while (!ended() && steady_clock::now() < limit) {
+        const auto start = steady_clock::now();
+        // The time of a call is this thread's, not the worker's: a box may stand for minutes
+        // before somebody answers it, and the worker that asked has yet to finish after that.
+        if (CheckSynchronize())
+            limit += steady_clock::now() - start;
+        else
+            std::this_thread::sleep_for(WorkerLookInterval);
+    }
+    // A call queued without waiting for it may be the last thing a worker does before `ended`
+    // holds: it is run here, while the worker it came from still exists.
+    CheckSynchronize();
+}
+
+} // namespace
 
 void TMainForm::SetMainCaption(const std::string& caption) {
     Caption = caption;
@@ -97,23 +133,31 @@
     // The file-log and upload threads wait for work for as long as the program runs; now they
     // are woken to end. An upload stuck in a connect is bounded by the client's own time-outs,
     // a log line stuck in a write (a full pipe, a hung network mount) by nothing: past this
-    // bound the process ends without them.
-    using namespace std::chrono;
-    const auto limit = steady_clock::now() + WorkerEndLimit;
+    // bound the process ends without them. The bound is for the threads' own time: the calls
+    // handed over to this thread are run while it waits, and the time they take is added.
+    //
+    // Ticks of the timers would be run in that wait too, and would lengthen it: they are of no
+    // use any more, so the timers stop first.
+    SetFFT_TimerEnabled(false);
+    SetWavReadTimerEnabled(false);
     if (FileLogThread) FileLogThread->Stop();
     if (auto* upload = dynamic_cast<TDoFTPWork*>(FtpThread)) upload->Finish();
-    auto finished = [](TThread* t) { return !t || !t->Started() || t->Finished(); };
-    while (!(finished(FileLogThread.get()) && finished(FtpThread)) && steady_clock::now() < limit)
-        std::this_thread::sleep_for(milliseconds(10));
-    const bool logEnded = finished(FileLogThread.get()), uploadEnded = finished(FtpThread);
+    // The pointers are read afresh at each look: a call run in the wait may itself have ended
+    // one of the threads.
+    const auto logHasEnded = [&] { return WorkerHasEnded(FileLogThread.get()); };
+    const auto uploadHasEnded = [&] { return WorkerHasEnded(FtpThread); };
+    ServeWorkersUntil([&] { return logHasEnded() && uploadHasEnded(); }, WorkerEndLimit);
+    const bool logEnded = logHasEnded(), uploadEnded = uploadHasEnded();
     LeftBehind = LeftBehind || !logEnded || !uploadEnded;
     // One left behind is let go of, never deleted: its destructor would join it without bound.
     if (logEnded)
         FileLogThread.reset();
     else
         static_cast<void>(FileLogThread.release());
-    if (uploadEnded) delete FtpThread;
-    FtpThread = nullptr;
+    // The pointer is cleared before the thread is deleted: the destructor waits as well, and a
+    // call run in such a wait must not find a thread that is being destroyed.
+    auto* const upload = std::exchange(FtpThread, nullptr);
+    if (uploadEnded) delete upload;
     // As with a worker of acquisition: what it was doing is left unfinished, so the end is a
     // failure also when it was asked for.
     for (const auto& [ended, what] : {std::pair{logEnded, "the file-log thread"},
@@ -122,7 +166,8 @@
         ReportLeftBehind(what);
         EndsOnFailure(ExitStatusFailure, std::string(what) + " did not end when told to");
     }
-    // Repeats of a warning counted and not yet said: said before the program's last lines.
+    // Repeats of a warning counted and not yet said: said before the program's last lines, and
+    // after the wait, whose calls may have added to them.
     LinesWithoutScreen().Flush();
     return EndStatus();
 }
